The tearing-cloth comparison always gives its body hooks that move particles themselves. For such hooks the step runs its sweep strictly in order. That scene therefore never checks breaking springs and hidden skin against the reference while the step is free to work contacts and springs ahead of the sweep, whatever the thread count. Please cover the same tearing scene with a body whose hooks only push their own particles, for every thread count the suite uses, and have that run confirm that springs broke and skin was hidden. The existing tearing test must keep its scene and its checks.

The tearing scene creates its body with std::make_unique<Pusher>(), so the hook type is fixed inside buildTearing. That choice decides more than how a few particles get nudged. BodyHooks::particleHookOnlyPushes returns false by default, and the contract in body_hooks.h says that the step then runs the sweep strictly in order. Only when it returns true may the step work out contacts and springs ahead of the sweep. Pusher probably keeps the default, since a hook that moves positions has to.

The consequence is a gap in what the comparison proves. Breaking a spring changes the spring lists and hides triangles in the middle of a step, which is exactly when forces worked out in advance could go stale. The scene built to cause that breaking is tied to hooks that rule out working ahead. Running it with more threads does not help, because the body's answer is the same for every thread count.

I want the same cloth, block and projectiles with a different body, so I make the hook type a template parameter of buildTearing, with Pusher as its default. A call that names no hook type still gets a Pusher body, and the scene it builds is unchanged. A second builder would duplicate the cloth and could drift away from the first. Removing Pusher from the scene would lose the case where a hook moves particles behind the grid's back, and that case is still worth keeping. Passing an owned hook object in would also work, but every caller would then have to construct one for each of the two worlds.

For the second variant I use Nudger. It has to return true from particleHookOnlyPushes and change nothing but the velocity of its own particle and its own fields, and I still check that against the contract before relying on it. Each call to buildTearing makes its own hook object, so the real world and the reference world do not share hook state. This matters for a hook that accumulates a sum, because one shared object would mix the two worlds' contributions.

Take a run with eight threads. With the present line the body is a Pusher, particleHookOnlyPushes gives false, and the step sweeps in order from start to finish. With buildTearing<Nudger> the body gives true, so the step may use its ahead-of-sweep path while the cloth tears. It may still fall back to the in-order sweep on some steps, and the test does not claim otherwise. What it requires is that the result matches the reference bit for bit whichever path the step takes.

The new test releases the pinned edge at the same point as the existing one, when n equals kSteps / 3. With kSteps at 1000 that is step 333, so the run covers both the pinned cloth and the cloth after one edge lets go. The release goes through the between callback, which runBoth should apply to both worlds before each step. The test takes its thread count from GetParam(), so it runs for 1, 2, 3 and 8 threads without touching the instantiation.

Matching worlds alone would not show that anything tore, so the new test also expects at least one inactive spring and at least one invisible triangle. The existing test already counts both in loops over springCount and triangleCount. I move those two counts into brokenSprings and hiddenTriangles and let both tests use them. If the scene ends with two inactive springs, the old loop and brokenSprings both give 2. The counts of collapsed and resized particles stay where they are in the existing test.

I leave those last two counts out of the Nudger variant on purpose. Different hooks lead to a slightly different trajectory, and whether a particular particle loses enough springs to collapse depends on it. Broken springs and hidden skin should follow from the block and projectiles hitting the cloth, which the hooks on a few particles probably barely affect. The scene comment also needs correcting: the body is no longer always the same one, and releaseAt names nothing that buildTearing takes.

@@ -70,8 +70,9 @@
 
 // A cloth pinned at two edges, with skin, some particles drawn only as skin
 // and some that collapse; a block dropped on it, projectiles shot up through
-// it, a pushing body, a particle far outside the box and one switched off.
-// At step `releaseAt` one pinned edge lets go.
+// it, a body with hooks of the given type, a particle far outside the box and
+// one switched off. releaseEdge lets one pinned edge go.
+template <class Hooks = Pusher>
 void buildTearing(Built& b) {
   World& w = *b.world;
   Scene& sc = *b.scene;
@@ -108,7 +109,7 @@
       sc.addTriangle(lower, st, st);
     }
   // The block: half of it spawned close together, which keeps those apart.
-  auto pusher = std::make_unique<Pusher>();
+  auto pusher = std::make_unique<Hooks>();
   w.registerBody(pusher.get());
   for (int k = 0; k < 5; ++k)
     for (int j = 0; j < 5; ++j)
@@ -129,6 +130,18 @@
 
 void releaseEdge(World& w) {
   for (int j = 0; j < kCloth; ++j) w.particles[j * kCloth + kCloth - 1].fixed = 0;
+}
+
+int brokenSprings(const World& w) {
+  int count = 0;
+  for (int k = 0; k < w.springCount; ++k) count += !w.springs[k].active;
+  return count;
+}
+
+int hiddenTriangles(const Scene& sc) {
+  int count = 0;
+  for (int k = 0; k < sc.triangleCount; ++k) count += !sc.triangles[k].visible;
+  return count;
 }
 
 // Steps both worlds, comparing at intervals and at the end. `between` runs on
@@ -180,9 +193,9 @@
     if (n == kSteps / 3) releaseEdge(w);
   });
   // The scene did what it is for.
-  int broken = 0, hidden = 0, collapsed = 0, freed = 0;
-  for (int k = 0; k < real.world->springCount; ++k) broken += !real.world->springs[k].active;
-  for (int k = 0; k < real.scene->triangleCount; ++k) hidden += !real.scene->triangles[k].visible;
+  const int broken = brokenSprings(*real.world);
+  const int hidden = hiddenTriangles(*real.scene);
+  int collapsed = 0, freed = 0;
   for (int i = 0; i < real.world->particleCount; ++i) {
     collapsed += real.world->particles[i].collapsed;
     freed += real.world->particles[i].size == 40.0f;
@@ -193,6 +206,20 @@
   EXPECT_GT(freed, 0);
 }
 
+// The same scene with a body that only pushes its own particles: the step may
+// work the forces out ahead while springs break and skin is hidden.
+TEST_P(StepComparison, TearingClothWithPushingHooks) {
+  Built real, ref;
+  buildTearing<Nudger>(real);
+  buildTearing<Nudger>(ref);
+  runBoth(real, ref, GetParam(), [](World& w, int n) {
+    if (n == kSteps / 3) releaseEdge(w);
+  });
+  // Without these the run would not have compared any breaking.
+  EXPECT_GT(brokenSprings(*real.world), 0);
+  EXPECT_GT(hiddenTriangles(*real.scene), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StepComparison, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
